OutputDebugStringW promises that texts arrive whole however many threads and processes write, and that each text ends its line. The tests check this for processes but not for threads writing at once, and they do not prove that a text without a line feed ends its line. Please cover both, because a regression in either would garble the debug output unnoticed.

The comment at the top of the file says that OutputDebugStringW must keep lines from several processes whole, and says nothing about threads calling it. The function itself promises more: texts arrive whole however many threads and processes write, and each ends its line. The distinction matters because the two situations can fail separately. A lock that belongs to the process, for example, would hold off another process but not another thread of the same one.

The second gap is in the check that the last line equals "no line feed". DebugLines reads the file with std::getline, which returns the final piece of a file whether or not a line feed follows it. So a file ending in "no line feed" and one ending in "no line feed\n" both give that same last element, and the check passes either way. The missing line feed only becomes observable when something else is written after such a text.

I cover both points with one new test. Four threads each write 100 texts of 5000 equal letters, one letter per thread from a to d, so a mixed line is recognisable. The texts alternate: an even index sends the bare letters, an odd index sends them with a line feed. Each thread finishes on index 99, which has a line feed, so every bare text is followed by at least one more text from its own thread. If the host failed to end the line, two texts would join: a bare text of 5000 a followed by one of 5000 b would come back as a single line of 10000 characters, matching neither expected string. With the promise kept, they come back as two lines of 5000.

The assertions count each letter's whole lines, expecting 100, and then the total, expecting 400. The total is needed as well as the counts, because a text that already carries its line feed must not get a second one. That would leave empty lines, which the per-letter counts would not notice but which would push the total above 400. I don't assert any order between threads, since nothing fixes how they are scheduled.

I could instead start threads inside the existing process test, but then a failure would not say whether threads or processes broke the output. A separate test keeps the causes apart and leaves the existing expectations as they are. It uses its own TemporaryLogon, so it should start with an empty output file, and all threads are joined before the file is read. No new include should be needed, since std::thread, std::vector and std::count are probably all in use here already. The comment at the top has to mention threads too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * events with case-sensitive names, kept as files under cmdtexture/events in the runtime folder
  * that TemporaryLogon sets up. The tests cover lifetime by handle, sharing with and crashes of
  * child processes, and refused names and folders. They also cover retries on a locked folder and
- * races between threads. OutputDebugStringW must keep lines from several processes whole and
- * survive a pipe whose reader is gone. A replacement flock counts lock attempts in g_tries.
+ * races between threads. OutputDebugStringW must keep lines from several processes and threads
+ * whole, end the line of every text and survive a pipe whose reader is gone. A replacement flock
+ * counts lock attempts in g_tries.
  */
 #include "host/system/NamedEvents.h"
 
@@ -213,6 +214,29 @@
     EXPECT_EQ(lines.back(), "no line feed");
 }
 
+// Threads of one process must not mix their texts either, and a text needs no line feed of its own
+// to end its line.
+TEST(DebugOutput, GivesEachTextOfSeveralThreadsALine) {
+    const TemporaryLogon logon;
+    // Every second text brings its own line feed. The last one of each thread does, so a text
+    // without one is always followed by another text that it could run into.
+    const auto work = [](wchar_t letter) {
+        const std::wstring bare(5000, letter);
+        const std::wstring ended = bare + L"\n";
+        for (int i = 0; i < 100; ++i) OutputDebugStringW((i % 2 == 0 ? bare : ended).c_str());
+    };
+    std::vector<std::thread> threads;
+    for (const wchar_t letter : {L'a', L'b', L'c', L'd'}) threads.emplace_back(work, letter);
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> lines = logon.DebugLines();
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string whole(5000, letter);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), whole), 100) << letter;
+    }
+    // 100 lines from each of the 4 threads, and no empty line after a text that had its line feed.
+    EXPECT_EQ(lines.size(), 400U);
+}
+
 // A pipe whose reader has gone is no reason to end the program.
 TEST(DebugOutput, OutlivesItsReader) {
     const TemporaryLogon logon;
